When t_wr_global_system refuses a system because a row is empty or a value is not finite, it has often written part of its output already. A bad row leaves the header and the earlier rows in the matrix file. A bad right-hand side leaves a complete matrix file beside a vector file that gets no data. Such leftovers can be mistaken for real output. A system refused for its contents should add nothing to either file. The messages, the order in which faults are reported, and the files of a good system must stay as they are.

t_wr_global_system mixes two jobs in one loop. It writes sys.ndim to the matrix file, then visits each row, decides whether the row is acceptable, and writes it before it looks at the next one. A fault in row r is therefore found only after the header and all rows below r have gone to the stream. The present comment on the empty-row test says so openly: the rows before it are already in the file by then.

The right-hand side has the same problem in a larger form. t_wr_global_vector checks its values before its own first write, which protects the vector file. But t_wr_global_system calls it last, after the closing sys.ndim of the matrix file. If the right-hand side holds a NaN, the matrix file is already complete and looks like the result of a successful run, while the vector file receives nothing from this call.

This matters because the two files describe one system and are only useful together. Both element assembly steps, the one in curl_fem_matrix.cpp and the one in esc_calc_fem_matrix.cpp, finish by handing their sums to t_wr_global_system. A later step or a person looking at the directory cannot tell from a well-formed matrix file that the run was refused. I expect that t_fail ends the process in the ordinary way, so buffered output probably reaches the disk too, but the design should not depend on that.

Take a real system with sys.ndim = 3 and row counts 3, 2 and 1, where one value of row 1 is NaN. At present the function writes the int32 3, then the count 3 and three doubles for row 0, and only then stops at row 1. That is 4 + 4 + 24 = 32 bytes passed to the matrix stream for a system that is refused. With the check moved forward, the run stops with the same message, which gives the unknown as 1, and 0 bytes have been passed to either stream.

For the second case, take sys.ndim = 2 with row counts 2 and 1, finite matrix values, and an infinite second entry in sys.rhs. The present code writes the whole matrix file: 4 bytes of header, 20 for row 0, 12 for row 1 and 4 for the trailer, 40 in total. Then it stops on the right-hand side. Under the new order the matrix passes its check, the right-hand side fails at position 1, and neither file has received a byte.

The remedy is to judge the complete system first and write it afterwards. t_chk_global_rows walks the rows in the same order as the present loop and makes the same two tests per row, the count first and the finite check second. t_chk_global_rhs then tests the right-hand side. Only after both return does t_wr_global_system write its first sys.ndim.

The order of the checks is deliberate. If row 2 is empty and row 4 holds a NaN, the present code reports row 2, and it must still do so. Two separate passes, one for empty rows and one for finite values, would report an empty row 4 ahead of a NaN in row 2, which is a different result. For the same reason the matrix is checked before the right-hand side, so a system that is bad in both is still reported under matrix_name.

One combination does change. If a write fails on an early row and a later row is also bad, today the write error is reported first, because the loop never reaches the bad row. With the checks in front, the content fault is reported instead. That follows directly from checking before writing, and both outcomes end the run, so I accept it.

I considered leaving the loop alone and removing the partial output on failure. The function receives only FILE pointers and names, and t_fail does not come back, so truncating or deleting would have to happen ahead of every failing call and would rely on how the caller opened the stream. Collecting all output in a memory buffer first would also work, but it would hold a second copy of the matrix values. A read-only pass over arrays that are already in memory is simpler and needs no extra storage.

The vector side needs a split. t_wr_global_vector has to keep checking, because it is also a public way to write a right-hand side alone. If t_wr_global_system went on calling it, the same values would be checked twice. So the three writes move to t_put_global_vector, which does no check of its own. t_wr_global_vector becomes the check followed by that writer, and t_wr_global_system calls the writer directly once its own checks have passed. The labels w1, w2 and w3 stay on the same writes.

The check and the write must look at the same values, otherwise the guarantee is hollow. Two small functions returning a std::span, t_global_row_vals and t_global_rhs_vals, define which values belong to a row and which to the vector file, and both stages use them. The right-hand side view still covers exactly ndim values rather than the whole vector, as the present code does. Since std::span now appears in signatures of this file, I include its standard header directly.

All of these helpers go into an unnamed namespace, so nothing has to be declared elsewhere and the public signatures stay the same. They also need no explicit instantiation, because the functions that are instantiated here pull them in for double and std::complex<double>. The comment above the instantiation macro says that a new template function needs a line in the list, which is no longer true without exception, so it has to mention functions called only in this file. The comment at the top of the file should state the new guarantee as well.

The cost is a second traversal of the matrix values. The finite tests themselves are moved, not duplicated, so each value is still tested once. I expect the extra memory pass to be small compared with the output that follows. The guarantee also has a clear limit: a write that fails halfway, for instance on a full disk, can still leave a partial file. The w1 to w4 messages cover that case as before, and the element areas in their separate stream are not touched.

A test should pin down the refused cases with temporary files: an empty row after a good one, a NaN in a later row, and an infinite right-hand side, each expecting two empty files and the present message. It probably has to run the call in a child process, since t_fail ends the run. A system with faults in two rows should report the lower row, and one with a bad row and a bad right-hand side should name the matrix file. A good system, real and complex, should compare byte for byte with the present layout. t_wr_global_vector on its own should still refuse a NaN without writing anything.

@@ -2,11 +2,13 @@
  * Assembles element matrices into one symmetric sparse system and writes it to binary files. The
  * size must be read before the rows, because both come from the same index stream; the rows then
  * fix the pattern and size the value arrays. After that t_add_felm_matrix is called per element,
- * and t_wr_global_system writes the finished sums. Element areas travel in a separate stream of
- * records that a lone 0 closes.
+ * and t_wr_global_system writes the finished sums. It checks all of them first, so a system with
+ * an empty row or a non-finite value adds nothing to the matrix file or the vector file. Element
+ * areas travel in a separate stream of records that a lone 0 closes.
  */
 #include "global_system.hpp"
 
+#include <span>
 #include <utility>
 
 #include "checked_size.hpp"
@@ -14,6 +16,62 @@
 #include "insolv/matrix_index.hpp"
 #include "log_lines.hpp"
 #include "struct_io.hpp"
+
+namespace {
+
+// The stored values of row r of the matrix. The check and the write both use this view.
+template <class V>
+std::span<const V> t_global_row_vals(const t_global_system<V>& sys, int r)
+{
+    return {sys.vals.data() + sys.row_start[r], static_cast<std::size_t>(sys.count(r))};
+}
+
+// The values of a right-hand side that belong in the vector file.
+template <class V>
+std::span<const V> t_global_rhs_vals(const std::vector<V>& rhs, int ndim)
+{
+    return {rhs.data(), static_cast<std::size_t>(ndim)};
+}
+
+// Ends the run at the first row that is empty or holds a non-finite value. Both tests are made
+// row by row, so the lowest bad row is the one reported, whichever fault it has.
+template <class V>
+void t_chk_global_rows(const t_global_system<V>& sys, const char* matrix_name, FILE* log)
+{
+    for (int r = 0; r < sys.ndim; ++r) {
+        // An empty row ends the run, and r is logged as the 0-based row number.
+        if (sys.count(r) < 1) {
+            std::fprintf(log, "      Error. no. of non-zero term is 0.\n");
+            t_fail(log, "             no. of unknown = %d \n", r);
+        }
+        t_check_finite(t_global_row_vals(sys, r), matrix_name, r, log);
+    }
+}
+
+// Ends the run at the first non-finite value of a right-hand side. With -1 as the row, the
+// message gives the position of the value itself.
+template <class V>
+void t_chk_global_rhs(const std::vector<V>& rhs, int ndim, const char* vector_name, FILE* log)
+{
+    t_check_finite(t_global_rhs_vals(rhs, ndim), vector_name, -1, log);
+}
+
+// Writes the vector-file form: ndim, the values, ndim. It checks no value, so the caller must
+// have passed the right-hand side through t_chk_global_rhs.
+template <class V>
+void t_put_global_vector(const std::vector<V>& rhs, int ndim, FILE* vector,
+                         const char* vector_name, FILE* log)
+{
+    const std::span<const V> vals = t_global_rhs_vals(rhs, ndim);
+    if (!t_write_i32(vector, ndim))
+        t_fail_struct_io(log, vector_name, "w1");
+    if (!t_write_array(vector, vals.data(), vals.size()))
+        t_fail_struct_io(log, vector_name, "w2");
+    if (!t_write_i32(vector, ndim))
+        t_fail_struct_io(log, vector_name, "w3");
+}
+
+}  // namespace
 
 int t_rd_assembly_ndim(const cntl& c, FILE* index, const char* ndim_error, FILE* log)
 {
@@ -81,33 +139,24 @@
                         const char* vector_name, FILE* log)
 {
     // The values are checked before the first write to the vector file.
-    t_check_finite(std::span<const V>(rhs.data(), static_cast<std::size_t>(ndim)), vector_name,
-                   -1, log);
-    if (!t_write_i32(vector, ndim))
-        t_fail_struct_io(log, vector_name, "w1");
-    if (!t_write_array(vector, rhs.data(), static_cast<std::size_t>(ndim)))
-        t_fail_struct_io(log, vector_name, "w2");
-    if (!t_write_i32(vector, ndim))
-        t_fail_struct_io(log, vector_name, "w3");
+    t_chk_global_rhs(rhs, ndim, vector_name, log);
+    t_put_global_vector(rhs, ndim, vector, vector_name, log);
 }
 
 template <class V>
 void t_wr_global_system(const t_global_system<V>& sys, FILE* matrix, const char* matrix_name,
                         FILE* vector, const char* vector_name, FILE* log)
 {
+    // The whole system is checked before the first write to either file. The two files belong
+    // together, so a bad right-hand side must not leave a complete matrix file behind.
+    t_chk_global_rows(sys, matrix_name, log);
+    t_chk_global_rhs(sys.rhs, sys.ndim, vector_name, log);
+
     if (!t_write_i32(matrix, sys.ndim))
         t_fail_struct_io(log, matrix_name, "w1");
     for (int r = 0; r < sys.ndim; ++r) {
         int n = sys.count(r);
-        // An empty row ends the run, and r is logged as the 0-based row number. Rows before it are
-        // already in the file by then.
-        if (n < 1) {
-            std::fprintf(log, "      Error. no. of non-zero term is 0.\n");
-            t_fail(log, "             no. of unknown = %d \n", r);
-        }
-        const std::span<const V> row(sys.vals.data() + sys.row_start[r],
-                                     static_cast<std::size_t>(n));
-        t_check_finite(row, matrix_name, r, log);
+        const std::span<const V> row = t_global_row_vals(sys, r);
         // The column numbers are not written, so a reader needs the matrix index to place the
         // values.
         if (!t_write_i32(matrix, n))
@@ -117,7 +166,7 @@
     }
     if (!t_write_i32(matrix, sys.ndim))
         t_fail_struct_io(log, matrix_name, "w4");
-    t_wr_global_vector(sys.rhs, sys.ndim, vector, vector_name, log);
+    t_put_global_vector(sys.rhs, sys.ndim, vector, vector_name, log);
 }
 
 void t_wr_felm_vole(FILE* vole, int noe, double area, FILE* log)
@@ -147,7 +196,8 @@
 }
 
 // The templates are defined in this source file, so other sources can link only against the types
-// instantiated here. A new template function needs a line in this list.
+// instantiated here. A new template function needs a line in this list, unless it is called only
+// in this file, like the helpers in the unnamed namespace.
 #define T_GLOBAL_SYSTEM_INSTANCES(V)                                                        \
     template void t_rd_assembly_rows<V>(const cntl&, FILE*, int, t_global_system<V>&,     \
                                         FILE*);                                           \
